Errors raised by the supervision tick appear in a box that closes itself after five seconds. Someone away from the screen, or working in another program, can miss the error and find no sign of it in the window later. The main window should ask for attention when it is not the active window. The five latest errors should stay readable, with date and time, as the hint of the first status-bar panel.

StatusMonitor::timedError is connected to a lambda that does one thing: it calls showTimedError, which opens a box through ElMeuMessageDlgOpen with kTimedErrorSeconds, that is 5. Not waiting for the box is right, because the tick and the link must go on. The weakness is that the box is the only thing this slot produces. After five seconds the text is gone, whether or not anybody read it. These errors come from the supervision tick and not from something the user has just clicked, so the user may well be looking elsewhere.

Making the box stay until it is answered would solve this, but it would leave a window-modal box over an unattended window, and the time limit is clearly deliberate. Writing the text into a status-bar panel is no better. The first panel's text is compared with "SIN   CONEXION" when Estado resets the page, and the second holds the progress text, which gets cleared. A tooltip on m_status[0] changes no text that the program reads, and that panel is where one looks for the state of the link. I still have to check that nothing else sets a tooltip on that label, since it would be overwritten.

One remembered error is not enough, because two different errors can arrive close together and the second would hide the first. I keep the five latest, newest first, in a QStringList owned by the slot's lambda. The lambda therefore has to be mutable, which QObject::connect accepts. Each entry is passed through simplified(), so an error text containing line breaks still takes one line of the hint. The date is written year first, so it reads the same in every interface language, and no new translatable text is needed. Entries already kept stay in the language they were raised in, which is acceptable for a record of past errors.

For example, suppose the text "Sin respuesta" arrives at 03:12:40 on 3 May 2024. At present a box shows it until 03:12:45 at the latest, and this slot leaves nothing behind. With the change the same box appears, and the hint reads "2024-05-03 03:12:40  Sin respuesta" afterwards. If five more errors follow, the hint holds those five and the 03:12:40 entry drops out. QApplication::alert is called before the box opens and does nothing when the main window is already active, so a user at the screen notices no difference there.

A test can emit timedError on the engine's monitor and check that the first panel's tooltip ends with the text. After six different errors it should find five lines, with the newest at the top and the first error absent. A text with a line break in it should add exactly one line. The test should also confirm that the box still opens for each signal, and it should match the time by its form, not by a fixed value.

@@ -9,6 +9,8 @@
 #include "ui/status/StatusPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QBoxLayout>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kTimedErrorSeconds = 5;
+constexpr int kRecentErrors = 5; // timed errors kept in the hint
+
+// The box of a timed error closes itself whether anybody read it or not. So
+// the window asks for attention when it is not the active one, and the latest
+// errors stay readable with their times, newest first, as the hint of `panel`.
+void keepTimedError(QLabel *panel, QStringList &recent, const QString &text)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One line per error, however its box lays the text out.
+    recent.prepend(when + QStringLiteral("  ") + text.simplified());
+    while (recent.size() > kRecentErrors)
+        recent.removeLast();
+    panel->setToolTip(recent.join(QLatin1Char('\n')));
+    QApplication::alert(panel->window());
+}
 
 // ElMeuMessageDlgTemps for the supervision tick: shown without waiting for
 // it, so that the tick and the link go on while it is on screen.
@@ -51,7 +68,13 @@
         m_tx->setOn(m_engine.lamps.txOn());
         m_rx->setOn(m_engine.lamps.rxOn());
     });
-    connect(&e.monitor, &StatusMonitor::timedError, this, [this](const QString &text) { showTimedError(this, text); });
+    // The first status-bar panel, which tells the state of the link, keeps
+    // the latest errors in its hint once their boxes are gone.
+    connect(&e.monitor, &StatusMonitor::timedError, this,
+            [this, recent = QStringList()](const QString &text) mutable {
+                keepTimedError(m_status[0], recent, text);
+                showTimedError(this, text);
+            });
     connect(&e.monitor, &StatusMonitor::statusPageShown, page, [page] { bringToFront(page); });
     connect(&e.monitor, &StatusMonitor::statusPanelsShown, page, [page] { page->showStatusPanels(true); });
     connect(&e.fields, &FieldModel::disconnectedReset, this, &MainWindow::onDisconnected);
